The battle-frame benchmarks report heap allocations only as an average per frame, so one frame with a large burst looks the same as a steady trickle. Report how bad the worst measured frame is and what share of frames allocate, keeping the existing average.

The measured loop in runBattleFrames steps one frame per iteration and counts `frames`. The allocation total is the difference between `g_allocs` after the loop and `before`, and it is divided by `frames` to give `allocs_per_frame`. That division discards the distribution. Take 600 frames in which one frame makes 1200 allocations and the rest make none: the average is 2.0. A run in which every frame makes 2 allocations also reports 2.0. The first case points to something like a container growing, the second to a per-frame temporary, and the two need different fixes.

I read `g_allocs` at the top of each iteration and again after `stepFrame`, and keep two running values: the largest per-frame count and the number of frames with a non-zero count. For the two runs above, the new counters give a worst frame of 1200 with about 0.17 percent of frames allocating, against a worst frame of 2 with 100 percent. A full histogram would say more, but it needs storage that grows or a choice of buckets, and the storage itself could allocate inside the loop being measured. Two integers avoid that.

The first read has to come before the tap is queued, because under `Load::Tap` any allocation made by `queueTouchBegan` or `queueTouchEnded` already counts towards the average and belongs to that frame. Reading at the start of each iteration, instead of carrying on from `before`, also keeps anything the benchmark library allocates when the loop starts out of the first frame's figure. The extra cost is two atomic loads and a little integer arithmetic per iteration, which should be negligible next to a whole battle frame.

The percentage divides by `frames`, so it needs the same zero guard as the average; the worst-frame value simply stays 0 when no frame runs. `allocs_per_frame` keeps its name and formula, so existing comparisons still hold. When checking the output, a run with no allocations should show zero in all three counters, and a run in which each frame allocates equally should show 100 percent and a worst frame equal to the average, apart from any allocation outside the frames.

@@ -111,14 +111,23 @@
   const int shotsBefore = battle->m_nBullets[battle->m_nGunType];
   const int killsBefore = battle->m_nKillCount;
   uint64_t frames = 0;
+  // The average alone cannot tell one burst from a steady trickle, so the loop also keeps
+  // the most allocations of a single frame and the number of frames that allocate.
+  uint64_t worstAllocs = 0;
+  uint64_t allocatingFrames = 0;
   const eng::Vec2 tap(240, 200);
   for (auto _ : state) {
+    // Read before the touches are queued: what they allocate belongs to the frame.
+    const uint64_t frameStart = g_allocs.load();
     if (load == Load::Tap) {
       d.queueTouchBegan(tap);
       d.queueTouchEnded(tap);
     }
     d.stepFrame(1.0f / 60);
     ++frames;
+    const uint64_t frameAllocs = g_allocs.load() - frameStart;
+    worstAllocs = std::max(worstAllocs, frameAllocs);
+    if (frameAllocs > 0) ++allocatingFrames;
   }
   const uint64_t allocs = g_allocs.load() - before;
   int alive = 0;
@@ -132,6 +141,9 @@
     state.counters["kills"] = battle->m_nKillCount - killsBefore;
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs);
+  state.counters["allocating_frames_pct"] =
+      frames ? 100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(frames) : 0.0;
   d.reset();
   app.reset();
   eng::setLogSink(nullptr);
